Some report lines cannot be searched or copied properly from the PDF. The document gives each drawn glyph one character back. That fails where the layout draws a ligature, a contextual form, a composed accent or a box for a missing character, and where right-to-left text is drawn in visual order. An item name such as "office" may then come out with letters missing.

A line whose glyphs do not spell its text should carry that text along, so that a PDF viewer can find and copy it. The drawing must stay as it is, and lines that already read correctly should keep their present operators.

The text operators for a line carry glyph ids and nothing about the characters behind them. `layOut()` pushes the line's advance, its baseline and whatever `glyphOperators(line)` returns. The only way back from a glyph to text is the ToUnicode map of `PdfEmbeddedFont`, which is described as giving every drawn glyph its character back. That is one character per glyph, in the order in which the glyphs are drawn.

This works as long as the layout draws one glyph per character, in text order, and each glyph is the one that the font's character map assigns to that character. Qt's layout does not promise that. With a font that has the ligature, the "ffi" in "office" becomes a single glyph. Arabic letters take contextual forms, a letter and a combining accent may be composed into one glyph, and right-to-left text is laid out in visual order. A character that no font covers is drawn as glyph 0, the missing-character box, which stands for no character in particular.

PDF has a construct for exactly this: a marked-content sequence tagged `Span` whose property list has an `ActualText` entry. A viewer that supports it takes that string in place of whatever the enclosed glyphs would give. The operators inside draw as before, so the page looks the same. `PdfSyntax.h` already has `textString()`, which writes UTF-16BE with its byte-order mark, the form that this entry needs.

I could wrap every line this way without looking at the glyphs. That would be simpler, but it would enlarge the page content for ordinary text that already reads correctly, and viewers tend to treat such a span as one unit when selecting. So I check each line first and wrap only those whose glyphs do not spell their text.

The check imitates a viewer. `GlyphReader` steps through the line's text, and for each glyph it asks the run's raw font which glyph its character map gives for the next character, using `QRawFont::glyphIndexesForChars()`. If the two agree, it moves on. On the first disagreement the line counts as unreadable and no further glyph is examined. This assumes that the ToUnicode map is built from the same character map, which is probably so but should be confirmed in `PdfEmbeddedFont`.

The span covers the whole line and not just the ligature. A narrower span would need to know which characters belong to which glyph inside `glyphOperators()`. That function receives only the `QTextLine`, which does not hand out its text, and its signature is declared in the header, which I want to leave alone. `layOut()` has both the line and the text, so the decision belongs there. For report cells, which are mostly short, a span per line is an acceptable unit.

Take "office" in a font with an "ffi" ligature. The layout gives four glyphs: o, the ligature, c and e. Today the operators hold those four ids, and the ligature has no single character to give back. With the check, o matches, then the ligature is compared with the glyph for f and fails. The same operators then stand between `/Span <</ActualText <FEFF006F00660066006900630065> >> BDC` and `EMC`, so a viewer that honours the entry reads all six letters.

Take "Lot 42" in the same font, with each character drawn by its own mapped glyph. All six glyphs match in order, no text is left over, and the line keeps exactly the bytes that `glyphOperators()` returns. Kerning does not matter here, because the check looks at glyph ids and not at positions.

The end of a line needs some care. When text wraps at a word, the space at the break belongs to the line's text but may have no glyph, and the same goes for the line separator that `painterText()` puts in place of a newline. `atEnd()` therefore accepts a remainder of spaces, and `QChar::isSpace()` covers the separator too. The separator is also cut from the text that the line carries, since the line break is already expressed by the separate lines.

Format characters such as a soft hyphen, a zero-width space or a direction mark steer the layout and normally have no glyph of their own. The reader steps over them, so a name with a hidden zero-width space does not get a span merely for that. If the layout does draw something in such a place, the following comparison fails and the line gets its text, which is the safe outcome. The carried text keeps those characters as they stand in the source.

Characters outside the Basic Multilingual Plane take two UTF-16 code units but one glyph. `characterLength()` recognises the surrogate pair, so both units go to the font together and the reader advances by two. The lookup buffer holds two ids for the same reason, and a result with any count other than one is treated as a mismatch.

The text that goes into the span is the one the layout worked on, after `painterText()`, so a tab comes back as a space. That agrees with what is drawn. A line that yields no operators at all, such as an empty one between two newlines, is left empty and gets no span around nothing.

The check calls `glyphRuns()` a second time for the line and makes at most one font lookup per glyph. `PdfTextShaper` shapes each distinct combination of text, font and box once per document, so this is not repeated on every page. The only new include is `<algorithm>`, needed for `std::all_of`. Two points still have to be checked elsewhere: that `PdfContentStream::textLine` places the operators inside one text object, so that `BDC` and `EMC` stay balanced there, and that the file header declares at least PDF 1.5, where this use of the entry is defined.

A test should pin down that a plain line has no `ActualText` and that a line with a ligature starts with the span, holds the full UTF-16 text and ends with `EMC`. Since ligatures depend on the installed font, a character that no font covers, or a short Hebrew word, probably makes a steadier case. A two-line text with one affected line should show that only that line is wrapped and that no U+2028 reaches its text.

@@ -2,8 +2,10 @@
  * Lays text out with Qt and writes each line as PDF text operators. shape() answers from a cache
  * or calls layOut(), which breaks the text into lines and hands each one to glyphOperators(). That
  * function walks the line's glyph runs, gets the embedded font for each from embedded(), and lets
- * GlyphOperators build the operator string. Fonts are added with addFont() first, since shape()
- * takes the number it returns.
+ * GlyphOperators build the operator string. Where the glyphs of a line do not spell its text (a
+ * ligature, right-to-left text), layOut() puts the text next to them, so that the line can still
+ * be searched and copied. Fonts are added with addFont() first, since shape() takes the number it
+ * returns.
  */
 #include "reports/pdf/PdfTextShaper.h"
 
@@ -14,6 +16,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::reports::pdf {
@@ -34,6 +37,16 @@
         }
     }
     return out;
+}
+
+// The part of the laid out text that stands on `line`, without the separator that ends it.
+QString lineText(const QString& laidOut, const QTextLine& line)
+{
+    QString text = laidOut.mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar(QChar::LineSeparator))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Builds one TJ operator after another, moving each glyph to where the
@@ -120,6 +133,89 @@
     bool inArray_ = false;
     bool inString_ = false;
 };
+
+// Follows a line's glyphs through its text as a PDF viewer reads them: one glyph after another,
+// each giving back the one character that the font's character map draws with it. The text must
+// outlive the reader.
+class GlyphReader {
+public:
+    explicit GlyphReader(const QString& text) : text_(text) { skipFormatCharacters(); }
+
+    // Takes the next glyph; false when it does not stand for the next character.
+    bool read(const QRawFont& font, quint32 glyph)
+    {
+        // Glyph 0 is the box drawn for a character that no font has.
+        if (glyph == 0 || next_ >= text_.size()) {
+            return false;
+        }
+        const int length = characterLength();
+        quint32 mapped[2] = {};
+        int count = 2;
+        if (!font.glyphIndexesForChars(text_.constData() + next_, length, mapped, &count)) {
+            return false;
+        }
+        if (count != 1 || mapped[0] != glyph) {
+            return false;
+        }
+        next_ += length;
+        skipFormatCharacters();
+        return true;
+    }
+
+    // Whether the glyphs so far gave the whole text. The spaces at a line break may have no glyph.
+    bool atEnd() const
+    {
+        return std::all_of(text_.cbegin() + next_, text_.cend(), [](QChar c) { return c.isSpace(); });
+    }
+
+private:
+    // In UTF-16 code units: two for a surrogate pair, which is drawn as one glyph.
+    int characterLength() const
+    {
+        const bool pair = next_ + 1 < text_.size() && text_[next_].isHighSurrogate() &&
+                          text_[next_ + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Soft hyphens, joiners and direction marks steer the layout and have no glyph of their own.
+    void skipFormatCharacters()
+    {
+        while (next_ < text_.size() && text_[next_].category() == QChar::Other_Format) {
+            ++next_;
+        }
+    }
+
+    const QString& text_;
+    qsizetype next_ = 0;
+};
+
+// Whether the glyphs of `line`, in the order they are drawn, spell `text`. They do not with
+// ligatures, contextual forms, composed accents, missing characters or right-to-left text.
+bool spellsText(const QTextLine& line, const QString& text)
+{
+    GlyphReader reader(text);
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont rawFont = run.rawFont();
+        for (const quint32 glyph : run.glyphIndexes()) {
+            if (!reader.read(rawFont, glyph)) {
+                return false;
+            }
+        }
+    }
+    return reader.atEnd();
+}
+
+// `operators` as marked content that reads as `text`, whatever its glyphs give back. The drawing
+// is the same.
+QByteArray withActualText(const QByteArray& operators, const QString& text)
+{
+    QByteArray out("/Span <</ActualText ");
+    out += textString(text);
+    out += " >> BDC\n";
+    out += operators;
+    out += "EMC\n";
+    return out;
+}
 
 }  // namespace
 
@@ -167,11 +263,20 @@
     shaped.height = height;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        shaped.lines.push_back({line.horizontalAdvance(), line.y() + line.ascent(), glyphOperators(line)});
+        QByteArray glyphs = glyphOperators(line);
+        // Only the lines that need it carry their text: it adds to the page, and viewers tend to
+        // select such a line as a whole.
+        const QString readAs = lineText(laidOut, line);
+        if (!glyphs.isEmpty() && !spellsText(line, readAs)) {
+            glyphs = withActualText(glyphs, readAs);
+        }
+        shaped.lines.push_back({line.horizontalAdvance(), line.y() + line.ascent(), std::move(glyphs)});
     }
     return shaped;
 }
 
+// Only draws the line. Whether its glyphs also read as its text is settled in layOut(), which has
+// the text at hand.
 QByteArray PdfTextShaper::glyphOperators(const QTextLine& line)
 {
     const double baseline = line.y() + line.ascent();
